The first-need tests reach the current message's movie only through the window actions Play, the slide bar and the sound knobs. Please also cover asking the recording module for the movie directly. A damaged message should be reported to the asker, put in the Trash and followed by the next message's movie. A movie let go before any need should stay closed, with no box and no deletion. The good-message case should also show that a second need gets the movie already open. Otherwise a regression in these rules could go unnoticed.

The header comment of this test describes the rule under test: the start-up's load makes a message current, painting opens nothing, and the first action that needs the movie opens it. The fixture FirstNeed derives from Messages and from WithParamInterface<NeedCase>, so its cases are written around a window action. The contract underneath belongs to rm::CurrentMovie and rm::ReleaseCurrentMovie, which RecordingModule.h declares, and parts of that contract do not show through a window action.

Three of those parts matter here. CurrentMovie takes an optional bool pointer and uses it to say that the message was damaged. ReleaseCurrentMovie promises that the movie is not opened again until a message is made current, even when it was never opened in the first place. Finally, ActiveRecordingToOpen is cleared once the movie is open, so a later call should return the object that ActiveRecording already holds.

The good-message case shows the gap most clearly. It asserts that ActiveRecording is set and that its Path equals the path of the first entry of store(1). Suppose CurrentMovie opened the file afresh at each call. The path would be the same both times, and these checks would still pass, although any edits not yet committed in the first MovieFile would be left behind in an abandoned object. Comparing the pointer from a second CurrentMovie call with the one held before it does tell the two behaviours apart: one object gives equal pointers, and a reopened file gives different ones.

The new cases ask the module directly and have no use for a NeedCase. I could add a fourth entry to kNeeds that calls CurrentMovie, but its done predicate takes only the window, so it has no natural place for the damaged flag, and the release case is not an action at all. I prefer to split the fixture. LoadedStore keeps TearDown and loadAndPaint, and FirstNeed becomes LoadedStore plus the parameter interface. The TEST_P cases keep their suite name and their instantiation, and the direct cases can be plain TEST_F.

For the damaged message I use the file 00120161226120000_Damaged.mov holding the text "not a movie", followed by a good message titled Next. The first CurrentMovie call should set damaged to true, leave one box, put the file in the Trash and make Next current. I compare its return value with ActiveRecording rather than demand a non-null movie, because the header only promises the movie of the message current at the return, and nullptr when none is open. A second call must then give a movie whose path is that of Next, with its own flag still false and the box count still 1.

The release case uses the same damaged file on purpose. With a good message, a wrongly reopened movie would show only as a non-null pointer. With a damaged one, it would also raise a box and move a file to the Trash. After loadAndPaint the flag ActiveRecordingToOpen is true, and ReleaseCurrentMovie should turn it false. A following CurrentMovie call then returns nullptr, damaged stays false, boxes and the Trash stay empty, and store(1) equals the list taken before the release. I make no claim about ActiveRecordingFile after a release, since the header does not spell that out.

Each bool passed to CurrentMovie starts as false, so the checks hold whether the function assigns the flag on every call or only on damage. I compare raw pointers through get(), which keeps the failure output to two addresses and does not ask the test library to print a MovieFile. Both direct cases keep the needPulseAudio requirement, because reporting damage also beeps and the window's player probably takes part in the deletion.

Nothing in the program has to change, because these expectations follow from what RecordingModule.h documents. The header comment of the test needs a sentence for the three added rules, since it presently speaks only of painting and of actions. TearDown calls ReleaseCurrentMovie again after the release case. That second call should be harmless, as there is no movie left to let go.

@@ -1,7 +1,9 @@
 // The message that the start-up's load makes current is opened at the first need of its
 // movie: painting the recorder opens nothing, and each action that needs the movie (Play,
 // the slide bar, the sound knobs) finds a damaged one there, has it reported and deleted,
-// and ends; the same action then works on the message current after it.
+// and ends; the same action then works on the message current after it. Whoever asks the
+// store for the movie itself is told of the damage; a movie once open serves the later
+// needs too, and one let go before any need stays closed.
 
 #include "MessagesFixture.h"
 
@@ -30,7 +32,7 @@
     {"SoundKnobs", [](ZBWindow& w) { w.ToggleSoundControls(); }, [](ZBWindow& w) { return !w.VolumeButton.isHidden(); }},
 };
 
-class FirstNeed : public Messages, public ::testing::WithParamInterface<NeedCase> {
+class LoadedStore : public Messages {
 protected:
     void TearDown() override
     {
@@ -48,6 +50,8 @@
         QCoreApplication::processEvents();
     }
 };
+
+class FirstNeed : public LoadedStore, public ::testing::WithParamInterface<NeedCase> {};
 
 TEST_P(FirstNeed, FindsTheDamagedMessageThereAndEnds)
 {
@@ -87,8 +91,53 @@
     EXPECT_TRUE(c.done(w()));
     ASSERT_TRUE(rm::ActiveRecording);
     EXPECT_EQ(rm::ActiveRecording->Path(), path(store(1).value(0)));
+    EXPECT_FALSE(rm::ActiveRecordingToOpen);
+    const auto opened = rm::ActiveRecording;
+    EXPECT_EQ(rm::CurrentMovie().get(), opened.get()) << "opened again at a second need";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_TRUE(trashed().isEmpty());
+}
+
+TEST_F(LoadedStore, TellsTheAskerOfTheDamage)
+{
+    ZB_REQUIRE(zbtest::needPulseAudio());
+    put("00120161226120000_Damaged.mov", "not a movie");
+    const QString next = add(1, "Next");
+    loadAndPaint();
+
+    bool damaged = false;
+    const auto first = rm::CurrentMovie(&damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(first.get(), rm::ActiveRecording.get());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(trashed(), QStringList{"00120161226120000_Damaged.mov"});
+    EXPECT_EQ(currentFile(), next);
+
+    bool damagedAgain = false;
+    const auto second = rm::CurrentMovie(&damagedAgain);
+    EXPECT_FALSE(damagedAgain);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Path(), path(next));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(LoadedStore, StaysClosedWhenLetGoBeforeAnyNeed)
+{
+    ZB_REQUIRE(zbtest::needPulseAudio());
+    put("00120161226120000_Damaged.mov", "not a movie");
+    add(1, "Next");
+    loadAndPaint();
+    const QStringList before = store(1);
+    ASSERT_TRUE(rm::ActiveRecordingToOpen);
+
+    rm::ReleaseCurrentMovie();
+    EXPECT_FALSE(rm::ActiveRecordingToOpen);
+    bool damaged = false;
+    EXPECT_FALSE(rm::CurrentMovie(&damaged)) << "opened after it was let go";
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(store(1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Needs, FirstNeed, ::testing::ValuesIn(kNeeds),
